When the bars context menu of a dock bar is requested from the keyboard, with the context menu key or Shift+F10, it is positioned at (-1, -1). Windows sends that value to mean that there is no mouse position, so the menu opens away from the bar the user is working in. We want a keyboard request to open the menu at the docked bar that holds the focus, with that bar's owner as the menu's owner. If the focus is in none of the bars, a visible docked bar should serve instead. Mouse requests must behave as they do today.

OnContextMenu is written for the mouse. It leaves its CWnd* parameter unnamed, looks up the first docked bar to find an owner window, and finally calls TrackPopupMenu with point.x and point.y as they came in. For a right click this is correct, because the point is the click position in screen coordinates.

WM_CONTEXTMENU also arrives when the user presses the context menu key or Shift+F10. Windows then puts -1 in both coordinates, and the window parameter names the window that had the focus. A child window that does not handle the message passes it up through DefWindowProc, so a dock bar can receive a request that started in a control inside a docked bar. Which bars of the library consume the message themselves I still have to check, but any that do not will lead here.

Take a top dock bar with two bars, A at (100, 50, 350, 76) and B at (350, 50, 600, 76) in screen coordinates, and the focus in an edit field inside B. With the present lines TrackPopupMenu gets (-1, -1), a point just outside the primary monitor's corner, and the owner comes from A because A is first in the array. Neither value has anything to do with B. With the new lines the bar is B, the owner is B's owner or else its parent, and the point is (350, 76), directly below B's left edge.

The first decision is how to recognise a keyboard request. Testing both coordinates for -1 is the documented convention, and it has to be both, since a monitor to the left of or above the primary one makes a single negative coordinate quite normal. A real click at exactly (-1, -1) cannot be told apart from a key press, but the menu then still opens at a docked bar, which is acceptable.

The second decision is which bar to use. BarOfWindow goes through the array with EntryBar, which already returns NULL for row ends and placeholders, and accepts a bar whose handle is the given window or an ancestor of it. ::IsChild covers any depth, so a control nested several levels down still leads to its bar. The window pointer may be NULL, so I take the handle with AfxGetSafeHwnd, and BarOfWindow answers NULL for a NULL handle.

The focus may also be in no docked bar at all, for example when the message names the dock bar itself. In that case I prefer the first bar whose window is visible, because a hidden bar gives no useful place on the screen. If every bar is hidden, the first bar still serves to find the owner, exactly as it does now. An array without any bar still makes the handler return before a menu is made.

The simplest alternative would be to replace (-1, -1) with the cursor position. I reject it because the mouse may be anywhere while the user is typing, possibly on another monitor, so the menu would still have no connection with the focus. Using the corner of the dock bar in every case would be better than today, but in a long row the menu could open far from the bar in use. Working from the bar itself solves both problems, and the handler already has what it needs for that.

KeyboardMenuPoint picks a corner on the side of the bar that faces the middle of the frame. For a top dock bar that is the lower left corner, for a left one the upper right corner, and for right and bottom ones the upper left corner. Any other control id, such as that of a floating dock bar, gets the lower left corner, the usual place for a drop-down menu. A bar at (100, 80, 126, 300) in a left dock bar therefore gives (126, 80).

A bar can extend past the end of its dock bar, so the rectangle used is the intersection of the two window rectangles. In the example above, if the top dock bar ends at 500, B counts as (350, 50, 500, 76), and the point stays (350, 76). If the chosen bar is hidden or does not overlap the dock bar at all, the dock bar's own rectangle takes its place. I leave keeping the menu on the monitor to the popup's own placement, which probably does that already for clicks near a screen edge. This matters most for a bottom dock bar, so it is worth confirming by hand.

The point is calculated before the popup is created, not at the TrackPopupMenu call. Filling the menu and moving the focus to pOwner may run code of the frame, and such code could move or even destroy a bar. Once ptMenu is computed, the handler no longer needs the bar pointer. The point parameter keeps its original value, and ptMenu is simply equal to it for a mouse request.

For the mouse I deliberately keep the choice of the first bar, hidden or not, although BarOfWindow could find the clicked one. A change there would alter which window owns the menu for requests that work today, and the need is only about the keyboard. FirstBar with bVisibleOnly set to false visits the entries in the same order as the present loop and stops at the same bar. The comment about the first bar standing for the whole dock bar has to be reworded, since it no longer holds for a keyboard request.

CExtPopupMenuWnd has a recording mode for tests that keeps the point and the owner handle of a TrackPopupMenu call, which suits this well. A test should dock two bars, send WM_CONTEXTMENU with -1 in both coordinates and a child of the second bar as the window, and expect the inner corner of the second bar. A second case should name the dock bar itself while the first bar is hidden, and expect the corner of the visible bar. A third should send an ordinary position and expect it back unchanged, together with the owner taken from the first bar.

@@ -44,6 +44,29 @@
 CControlBar* EntryBar(const CPtrArray& arr, int i) {
     void* p = arr[i];
     return (p == NULL || ExtDockRows::IsPlaceholder(p)) ? NULL : static_cast<CControlBar*>(p);
+}
+
+// The first docked bar in the order of the rows, or the first one whose window is visible. NULL
+// when there is no such bar.
+CControlBar* FirstBar(const CPtrArray& arr, bool bVisibleOnly) {
+    for (int i = 0; i < (int)arr.GetSize(); i++) {
+        CControlBar* pBar = EntryBar(arr, i);
+        if (pBar != NULL && (!bVisibleOnly || ::IsWindowVisible(pBar->m_hWnd)))
+            return pBar;
+    }
+    return NULL;
+}
+
+// The docked bar that hWnd is or lies in at any depth, NULL when hWnd is in none of them.
+CControlBar* BarOfWindow(const CPtrArray& arr, HWND hWnd) {
+    if (hWnd == NULL)
+        return NULL;
+    for (int i = 0; i < (int)arr.GetSize(); i++) {
+        CControlBar* pBar = EntryBar(arr, i);
+        if (pBar != NULL && (pBar->m_hWnd == hWnd || ::IsChild(pBar->m_hWnd, hWnd)))
+            return pBar;
+    }
+    return NULL;
 }
 }  // namespace
 
@@ -811,22 +834,52 @@
 
 // ---- The bars context menu ----------------------------------------------------------------------
 
-void CExtDockBar::OnContextMenu(CWnd*, CPoint point) {
+// Where a menu requested from the keyboard opens, in screen coordinates: a corner of the bar on
+// the side that faces the middle of the frame.
+static CPoint KeyboardMenuPoint(const CWnd* pDock, const CControlBar* pBar) {
+    CRect rcDock, rcBar, rc;
+    pDock->GetWindowRect(&rcDock);
+    pBar->GetWindowRect(&rcBar);
+    // Only the part of the bar inside the dock bar can be seen. A bar that is hidden or lies
+    // wholly outside gives no place, and the dock bar itself is used instead.
+    if (!pBar->IsWindowVisible() || !::IntersectRect(&rc, &rcBar, &rcDock))
+        rc = rcDock;
+    switch (pDock->GetDlgCtrlID()) {
+    case AFX_IDW_DOCKBAR_LEFT: return CPoint(rc.right, rc.top);
+    case AFX_IDW_DOCKBAR_RIGHT:
+    case AFX_IDW_DOCKBAR_BOTTOM: return CPoint(rc.left, rc.top);
+    }
+    // A top dock bar, and any that is not on a side of the frame.
+    return CPoint(rc.left, rc.bottom);
+}
+
+void CExtDockBar::OnContextMenu(CWnd* pWnd, CPoint point) {
     if (CExtControlBar::IsFrameInHelpMode(this))
         return;
-    CControlBar* pFirst = NULL;
-    for (int i = 0; i < (int)m_arrBars.GetSize() && pFirst == NULL; i++)
-        pFirst = EntryBar(m_arrBars, i);
-    if (pFirst == NULL)
+    // The context menu key and Shift+F10 send -1 for both coordinates, and pWnd is then the window
+    // that had the focus. The bar around it is meant, or else the first one that can be seen.
+    const bool bKeyboard = point.x == -1 && point.y == -1;
+    CControlBar* pBar = NULL;
+    if (bKeyboard) {
+        pBar = BarOfWindow(m_arrBars, AfxGetSafeHwnd(pWnd));
+        if (pBar == NULL)
+            pBar = FirstBar(m_arrBars, true);
+    }
+    // For the mouse, and when all bars are hidden, the first real bar stands for the whole dock bar.
+    if (pBar == NULL)
+        pBar = FirstBar(m_arrBars, false);
+    if (pBar == NULL)
         return;
-    // The first real bar stands for the whole dock bar: its owner, or else its parent, becomes the
-    // window the menu is created for.
-    CWnd* pOwner = pFirst->GetOwner();
+    // The bar's owner, or else its parent, becomes the window the menu is created for.
+    CWnd* pOwner = pBar->GetOwner();
     if (pOwner == NULL)
-        pOwner = pFirst->GetParent();
+        pOwner = pBar->GetParent();
     CFrameWnd* pFrame = CExtControlBar::GetDockSiteFrame(this);
     if (pFrame == NULL || pOwner == NULL)
         return;
+    // Taken before the menu is filled and the focus moves, since either may run code that changes
+    // the bars.
+    const CPoint ptMenu = bKeyboard ? KeyboardMenuPoint(this, pBar) : point;
     CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
     // The conditions run in order: the menu is created, filled and then checked for items. If one
     // of them fails, the popup is still owned here and is deleted.
@@ -840,6 +893,6 @@
     pOwner->SetFocus();
     // Only a failed start leaves the popup to be deleted here; after a successful one this method
     // must not touch it again.
-    if (!pPopup->TrackPopupMenu(0x800, point.x, point.y))
+    if (!pPopup->TrackPopupMenu(0x800, ptMenu.x, ptMenu.y))
         delete pPopup;
 }
